The calendar test that compares thousands of random entries with a plain sort has two weaknesses. The dates drawn from its fixed seed can differ from one compiler to another, so a failure may not reproduce elsewhere. It also overlooks an entry that comes back with a wrong qualifier or before-Christ bit. The data should not depend on the compiler, and each entry's complete stored date should be checked.

ManyEntriesComeInTheOrderOfTheirFields seeds QRandomGenerator with 91, evidently to get the same data on every run. However, the datum lambda makes all five draws inside the argument list of objDate::Pack, and C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore draw the year first, while another draws the before-Christ bit first. The same seed then gives different dates, and an index reported by a failure in one build can point at an unrelated entry in another. The braced list passed to push_back does not have this problem, because its elements are evaluated from left to right.

The second weakness is in the comparison. The tuple holds month, day, year, kind and number, and the comment says that the qualifier and the BC bit are left out because entries that tie on the key may stand either way round. As a result, the test draws both values at random and then never looks at them. KalenderRegel documents Datum as the date as stored, so the packed value is something this test can rightly expect back.

Take a birth about 5 March 1850, which packs to 139660916. If the list returned it as an exact date, the value would be 5443188. Today both sides give month 3, day 5, year 1850, the same kind and the same number, so the assertion passes. With the packed date as a sixth tuple element, 5443188 is compared with 139660916 and the assertion fails. A lost or added BC bit, such as 5443189 in place of 5443188, is caught in the same way.

Comparing the packed date is only sound if no two entries share the whole key. Numbers from willekeur.generate() make a tie very unlikely but do not exclude it, and on a tie the reference would order by packed date while the list owes no such order. I could compare the qualifiers without regard to order within a group of ties, but that complicates the check for a case the test does not need. Instead I derive the numbers from the loop index by multiplying i + 1 by the odd constant 2654435761 modulo 2^32. An odd multiplier maps different inputs to different results, and the numbers still spread over the 32-bit range: the first two are 2654435761 and 1013904226. One person's birth and death differ in kind, so every key is unique.

For the draws, one named constant per statement fixes the order as year, month, day, qualifier, BC bit. The ranges stay the same, so months 13 and 14 and days 32 and 33 still occur, and about a third of the persons still have no death date. The packed date goes last in the tuple, where it cannot influence the reference order. The two comments about the sort and the comparison have to change with it, because one of them says that these bits are not compared.

@@ -98,35 +98,47 @@
     for (std::uint32_t i = 0; i < 20000; ++i) {
         // The upper bound of bounded is exclusive, so months run from 1 to 14 and days from 1 to
         // 33. The order must follow the raw fields, even where no such calendar day exists.
+        // One draw per statement: the arguments of a call are evaluated in an order the compiler
+        // chooses, so draws among them could give other dates from the same seed.
         const auto datum = [&] {
-            return objDate::Pack(willekeur.bounded(1u, 16383u), willekeur.bounded(1u, 15u),
-                                 willekeur.bounded(1u, 34u), willekeur.bounded(4u),
-                                 willekeur.bounded(2u) == 1);
+            const std::uint32_t jaar = willekeur.bounded(1u, 16383u);
+            const std::uint32_t maand = willekeur.bounded(1u, 15u);
+            const std::uint32_t dag = willekeur.bounded(1u, 34u);
+            const std::uint32_t bepaling = willekeur.bounded(4u);
+            const bool voorChristus = willekeur.bounded(2u) == 1;
+            return objDate::Pack(jaar, maand, dag, bepaling, voorChristus);
         };
+        // An odd factor gives every person another number, spread over all 32 bits, so no two
+        // entries have the same sort key.
+        const std::uint32_t nummer = (i + 1) * 2654435761u;
         // About one person in three gets no death date, which gives roughly 33,000 entries.
-        personen.push_back({willekeur.generate(), datum(), willekeur.bounded(3u) == 0 ? 0u : datum()});
+        personen.push_back({nummer, datum(), willekeur.bounded(3u) == 0 ? 0u : datum()});
     }
     KalenderLijst lijst;
     lijst.Vul(personen, kVandaag, {});
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t>>
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t,
+                           std::uint32_t>>
         verwacht;
     for (const P& p : personen)
         for (const auto& [datum, soort] :
              {std::pair{p.geboorte, KalenderGeboorte}, {p.overlijden, KalenderOverlijden}})
             if (datum != 0) {
                 const objDate d(datum);
-                verwacht.emplace_back(d.MonthField(), d.DayField(), d.YearField(), soort, p.nummer);
+                verwacht.emplace_back(d.MonthField(), d.DayField(), d.YearField(), soort, p.nummer,
+                                      datum);
             }
     // Tuples compare from the left, so this plain sort over month, day, year, kind and number is
-    // the reference for the list's own order.
+    // the reference for the list's own order. The packed date at the end never decides, because
+    // the fields before it differ between any two entries.
     std::sort(verwacht.begin(), verwacht.end());
     ASSERT_EQ(lijst.Aantal(), verwacht.size());
     for (std::size_t i = 0; i < verwacht.size(); ++i) {
         const KalenderRegel r = lijst.Regel(i);
         const objDate d(r.Datum);
-        // The qualifier and the BC bit are not compared: they are no part of the reference key, so
-        // entries that tie on it may stand either way round.
-        ASSERT_EQ(std::make_tuple(d.MonthField(), d.DayField(), d.YearField(), r.Soort, r.Persoon),
+        // The packed date brings in the qualifier and the BC bit: they have no part in the order,
+        // but the entry must keep them as stored.
+        ASSERT_EQ(std::make_tuple(d.MonthField(), d.DayField(), d.YearField(), r.Soort, r.Persoon,
+                                  r.Datum),
                   verwacht[i])
             << i;
     }
